The tests for the coffee cup's display prepare the same scene in two separate ways. Both the manager fixture and the liquid layer test silence the log, start a headless app, create the cup and look up a renderer on each cylinder they make. The manager fixture also gives its layers their visible edge colour in one place, and the stacking test repeats that in another. A change to the setup therefore has to be made more than once. Please give this preparation a single home, while keeping the test names, expected values and tolerances as they are.

The constructor of `MaterialsManagerTest` calls `Log::SetEcho(false)`, creates the "Cup" object, and then builds three cylinders with `CreatePrimitive`, fetching each one's `MeshRenderer` through `GetComponent`. The liquid layer test is a plain `TEST`, so it cannot use any of that. It silences the log, declares its own `HeadlessApp`, creates another "Cup", and makes two more cylinders with the same call spelled out in full. These are the same preparation written twice, and neither copy points to the other.

There is a second repetition inside the manager tests. The constructor sets `_edgeColor` to `EDGE` on every layer, and the stacking test sets it again at the top of each case, because `UpdateMaterials` clears edge colours but does not set them. Both loops have to agree on the property name and the colour. If they drift apart, the `edgeKept` column of the table compares against the wrong starting state, and the failure looks like a fault in the manager.

I move the shared part into a small base fixture, `CupTest`. It owns the app and the cup, silences the log, and offers `AddCylinder`, which makes a cylinder under the cup and returns its `MeshRenderer`. Returning the renderer rather than the `GameObject` suits both users. The manager fixture only wants renderers to push into `liquidRenderers`, and the layer test mostly asks about renderers as well. Where the layer test needs the object or its transform, a component offers `gameObject()` and `transform()`.

The order of construction is the one thing that can go wrong here. `GameObject::Create` needs a running app, and at present that is guaranteed because `app` is a member and the cup is created in the constructor body. In `CupTest` both become members with `app` declared first, so the app still exists when the cup's initialiser runs. Swapping those two declarations would break every test, so the comment that explains the order moves with them and is reworded to fit.

In the derived fixture, `manager` becomes a default member initialiser that adds the component to the inherited `cup`. The base class is fully built before any derived member, so the cup is ready. The manager is still added before the layers, as it is today, and the three layers are still pushed in creation order. The comment saying that index 0 is the bottom layer therefore remains true.

The edge colour gets its own method, `ResetEdges`, which the constructor calls once the layers exist and the stacking test calls before each case. In the constructor the colour is now applied after all three renderers are in the list instead of while each one is being made. Nothing reads it in between, so the starting state is the same. The comment about telling a cleared layer from an untouched one goes with the method, because that is the reason for the colour.

I also add a short `Fill(i)` beside `Layer(i)`, since three checks read `_fillAmount` through the same chain. I considered a helper that does the whole comparison, but an expectation inside a helper reports the helper's line on failure, and the checks carry different messages. Returning the number keeps each `EXPECT_NEAR` in its test with its own tolerance and text. `Layer(i)` stays, because the edge colour check still uses it.

For the layer test I considered a full fixture with the body, the disc and the layer as members. There is only one such test, and its `floor`, `fullHeight` and `radius` are easier to follow next to the table that depends on them. An alias, `using LiquidLayerTest = CupTest`, gives `TEST_F` the fixture it needs and keeps the suite name, so any filter on the test's full name still matches. The alternative of deriving the layer test from `MaterialsManagerTest` would bring in a manager and three layers that it deliberately does without.

Two inputs show that the results stay put. In the stacking table, the shares 0, 0.4 and 0 expect fills of -1, 0.046 and -1, with only the bottom layer's edge cleared. Today the inline loop restores `EDGE` on the three layers before that case, and afterwards `ResetEdges` does exactly the same, so the previous case cannot leak in either way. In the event test, a share of 0.1 expects 0.019 both before and after the object is deactivated, and `Fill(0)` reads the same property of the same layer.

In the layer test, a fill of 0.055 with the foam edge stands for level 0.5. The body is then 0.4 high, so the checks want a y scale of 0.2, a centre at 0.3 and the disc near 0.5. Today the body's renderer is fetched again on each pass and the disc is reached through `layer.surface`. With `body` and `top` already being renderers, the checks ask them directly. `layer.surface` is assigned from `&top`, so both routes lead to the same component, and the geometry lines do not need to change at all.

One small difference in timing remains. The layer test currently silences the log before it starts the app, while the manager fixture does so afterwards, and the shared constructor follows the manager fixture. If starting the app logs anything, a run of the layer test alone could echo that to standard error. No check in the affected code reads the log, so no result depends on it.

No new test is needed, because the subject under test does not change. What has to hold is that both suites keep their cases, tolerances and failure messages. The stacking cases are the ones that pin down `ResetEdges`: if it skipped a layer, the all-kept row or the rows after a cleared edge would fail at once. The event test similarly confirms that the manager is still subscribed when it is added through a member initialiser.

@@ -23,24 +23,38 @@
 // is not taken as visible.
 constexpr float HIDDEN = -1.0f;
 
+// An empty cup in a headless app with a silent log: where every test here starts.
+class CupTest : public ::testing::Test {
+protected:
+    CupTest() { Platform::Log::SetEcho(false); }
+
+    // Makes a cylinder under the cup and returns its renderer.
+    Platform::MeshRenderer& AddCylinder(const char* name) {
+        Platform::GameObject& cylinder =
+            Platform::CreatePrimitive(Platform::PrimitiveType::Cylinder, name, &cup.transform());
+        return *cylinder.GetComponent<Platform::MeshRenderer>();
+    }
+
+    // Members are built in this order, so the app exists by the time the cup is created.
+    Platform::HeadlessApp app;
+    Platform::GameObject& cup = Platform::GameObject::Create("Cup");
+};
+
 // Builds a cup with three cylinder layers by hand, without a running minigame, so each test can
 // feed ratios straight to the manager or through the static event.
-class MaterialsManagerTest : public ::testing::Test {
+class MaterialsManagerTest : public CupTest {
 protected:
     MaterialsManagerTest() {
-        Platform::Log::SetEcho(false);
-        Platform::GameObject& cup = Platform::GameObject::Create("Cup");
-        manager = &cup.AddComponent<MaterialsManager>();
         // The order of creation is the stacking order: index 0 is the bottom layer.
-        for (int i = 0; i < 3; ++i) {
-            Platform::GameObject& layer =
-                Platform::CreatePrimitive(Platform::PrimitiveType::Cylinder, "Layer", &cup.transform());
-            auto& renderer = *layer.GetComponent<Platform::MeshRenderer>();
-            // Every layer starts with the same visible edge colour, so a cleared one can be told
-            // from an untouched one.
-            renderer.InstanceMaterial().SetColor("_edgeColor", EDGE);
-            manager->liquidRenderers.push_back(renderer);
-        }
+        for (int i = 0; i < 3; ++i) manager->liquidRenderers.push_back(AddCylinder("Layer"));
+        ResetEdges();
+    }
+
+    // Gives every layer the same visible edge colour, so a cleared one can be told from an
+    // untouched one.
+    void ResetEdges() {
+        for (const auto& layer : manager->liquidRenderers)
+            layer->InstanceMaterial().SetColor("_edgeColor", EDGE);
     }
 
     // The array index doubles as the liquid's type, which keeps the list in the order the layers
@@ -54,12 +68,10 @@
         return liquids;
     }
     const Platform::Material& Layer(size_t i) const { return *manager->liquidRenderers[i]->material; }
+    float Fill(size_t i) const { return Layer(i).GetFloat("_fillAmount"); }
 
     static constexpr Color EDGE{0.4f, 0.3f, 0.2f, 1.0f};
-    // Members are built before the constructor body runs, so the app exists by the time the cup is
-    // created there.
-    Platform::HeadlessApp app;
-    MaterialsManager* manager = nullptr;
+    MaterialsManager* manager = &cup.AddComponent<MaterialsManager>();
 };
 
 // Each case gives the three shares, the expected fill levels and which layers keep their edge
@@ -83,12 +95,10 @@
     for (const Case& c : cases) {
         // UpdateMaterials clears edge colours but does not set them, so the colour is put back
         // before each case; otherwise one case would leak into the next.
-        for (const auto& layer : manager->liquidRenderers)
-            layer->InstanceMaterial().SetColor("_edgeColor", EDGE);
+        ResetEdges();
         manager->UpdateMaterials(Liquids(c.ratios));
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(Layer(i).GetFloat("_fillAmount"), c.fills[i], 1e-6f)
-                << c.ratios[0] << c.ratios[1] << c.ratios[2];
+            EXPECT_NEAR(Fill(i), c.fills[i], 1e-6f) << c.ratios[0] << c.ratios[1] << c.ratios[2];
             EXPECT_EQ(Layer(i).GetColor("_edgeColor"), c.edgeKept[i] ? EDGE : Color::Clear()) << i;
         }
     }
@@ -97,30 +107,28 @@
 // The event is static, so the test can raise it without creating a minigame.
 TEST_F(MaterialsManagerTest, FollowsTheMinigameWhileEnabled) {
     CoffeeMinigame::OnRatiosUpdated(Liquids({0.1f, 0, 0}));
-    EXPECT_NEAR(Layer(0).GetFloat("_fillAmount"), 0.019f, 1e-6f);
+    EXPECT_NEAR(Fill(0), 0.019f, 1e-6f);
     // Deactivating the object runs OnDisable, which drops the subscription. Had the manager still
     // listened, the share of 0.9 would have moved the level to 0.091.
     manager->gameObject().SetActive(false);
     CoffeeMinigame::OnRatiosUpdated(Liquids({0.9f, 0, 0}));
-    EXPECT_NEAR(Layer(0).GetFloat("_fillAmount"), 0.019f, 1e-6f) << "not listening while disabled";
+    EXPECT_NEAR(Fill(0), 0.019f, 1e-6f) << "not listening while disabled";
 }
+
+// A layer on its own needs nothing beyond the cup.
+using LiquidLayerTest = CupTest;
 
 // Drives a single layer through its material's properties, without a MaterialsManager, and checks
 // the body's height and position and the surface disc.
-TEST(LiquidLayerTest, ALayerStandsAsHighAsItsFillAndShowsItsSurfaceOnlyWhenTinted) {
-    Platform::Log::SetEcho(false);
-    Platform::HeadlessApp app;
-    Platform::GameObject& cup = Platform::GameObject::Create("Cup");
-    Platform::GameObject& body =
-        Platform::CreatePrimitive(Platform::PrimitiveType::Cylinder, "Body", &cup.transform());
-    Platform::GameObject& top =
-        Platform::CreatePrimitive(Platform::PrimitiveType::Cylinder, "Top", &cup.transform());
-    LiquidLayer& layer = body.AddComponent<LiquidLayer>();
+TEST_F(LiquidLayerTest, ALayerStandsAsHighAsItsFillAndShowsItsSurfaceOnlyWhenTinted) {
+    Platform::MeshRenderer& body = AddCylinder("Body");
+    Platform::MeshRenderer& top = AddCylinder("Top");
+    LiquidLayer& layer = body.gameObject().AddComponent<LiquidLayer>();
     layer.floor = 0.1f;
     layer.fullHeight = 0.8f;
     layer.radius = 0.2f;
-    layer.surface = top.GetComponent<Platform::MeshRenderer>();
-    Platform::Material& material = body.GetComponent<Platform::MeshRenderer>()->InstanceMaterial();
+    layer.surface = &top;
+    Platform::Material& material = body.InstanceMaterial();
     const Color coffee{0.36f, 0.22f, 0.13f, 1.0f};
     const Color foam{0.43f, 0.26f, 0.16f, 1.0f};
     material.SetColor("_fillColor", coffee);
@@ -145,21 +153,20 @@
         // before it is checked.
         app.Step();
         EXPECT_FLOAT_EQ(LiquidLayer::LevelOf(c.fillAmount), c.level) << c.fillAmount;
-        const auto* renderer = body.GetComponent<Platform::MeshRenderer>();
-        EXPECT_EQ(renderer->Enabled(), c.level > 0.0f) << c.fillAmount;
-        EXPECT_EQ(layer.surface->Enabled(), c.surfaceShown) << c.fillAmount;
+        EXPECT_EQ(body.Enabled(), c.level > 0.0f) << c.fillAmount;
+        EXPECT_EQ(top.Enabled(), c.surfaceShown) << c.fillAmount;
         // A hidden body's scale and position do not matter, so the geometry checks are skipped.
         if (c.level == 0.0f) continue;
         // For level 0.5 the body is 0.4 high: y scale 0.2, centre at 0.1 + 0.2 = 0.3, top at 0.5.
         const float height = c.level * 0.8f;
         EXPECT_NEAR(body.transform().LocalScale().y, height * 0.5f, 1e-6f) << "the cylinder mesh is 2 high";
         EXPECT_NEAR(body.transform().LocalPosition().y, 0.1f + height * 0.5f, 1e-6f);
-        EXPECT_EQ(renderer->material->color(), coffee);
+        EXPECT_EQ(body.material->color(), coffee);
         if (c.surfaceShown) {
             // The tolerance is wider than the body's, which leaves room for the disc to sit
             // slightly off the exact top.
             EXPECT_NEAR(top.transform().LocalPosition().y, 0.1f + height, 0.01f);
-            EXPECT_EQ(layer.surface->material->color(), foam);
+            EXPECT_EQ(top.material->color(), foam);
         }
     }
 }
